When IniFile::save() fails after it has opened its temporary file, for example because the disk is full or the rename is refused, a ".new" file stays beside the profile, where the user finds a stray and perhaps partial copy. An error that appears only when the temporary file is closed goes unnoticed: the doubtful copy replaces the good profile and save() returns true. A failed save should try to delete the temporary file it opened, and an error on closing should make save() return false with the old profile untouched. Successful saves should behave as they do now.

save() builds the name of a temporary file by appending ".new" to the path, opens it with an std::ofstream, writes text() into it, flushes, and finally renames it over the profile. The order is sound, because the old profile is not touched until the rename. What is missing is the handling of what happens after the temporary file exists and something goes wrong.

There are two ordinary exits of that kind. If the write or the flush fails, the second check of the stream returns false and leaves behind whatever part of the text reached the disk. If std::rename() fails, the function returns false and leaves a complete copy. There is also a third way out: text() builds a string and can throw std::bad_alloc while the stream is open, which leaves an empty file. None of these paths calls std::remove().

The second weakness is the close. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report a failure. A successful flush only says that the operating system took the bytes. Some file systems, network ones above all, report a quota or write error only on close. In that case the present code goes on to rename the file and returns true, so the good profile is replaced by one that may be incomplete, and the caller is told that all is well.

For the close, I call out.close() explicitly and test the stream afterwards. basic_ofstream::close() writes out what is still buffered and sets failbit when that or the close itself fails, so a separate flush() is no longer needed. An earlier error from the insertion is not lost either, since a successful close() does not clear the stream state. One check after close() therefore covers the write, the flush and the close.

For the cleanup, the obvious option is a std::remove() before each failing return. That is short, but it misses the exception from text() and has to be remembered whenever another exit appears. I prefer a small class in the unnamed namespace, TemporaryFile, whose destructor deletes the file unless the rename succeeded. The rename belongs in the same class, because it is the one event that ends its responsibility for the file. Composing the text before opening the stream would deal with the exception alone, but the other exits would still need their own cleanup.

The destructor must not delete something that save() did not open. If the name with ".new" belongs to a folder, the ofstream fails to open, and on POSIX systems std::remove() deletes an empty folder as readily as a file. So the object starts with created_ false, and save() calls markCreated() only after the stream has passed its first check. A regular file left over from an earlier attempt is different: opening it with trunc already discards its contents today, so deleting it after a failure loses nothing more.

The order of destruction matters as well. Some systems refuse to delete a file that is still open. I declare the TemporaryFile before the stream, so on every early return and during unwinding the stream is destroyed first and the file is deleted afterwards. With the explicit close() before the rename, the inner block has no purpose any more, so it goes together with its comment, which would otherwise give the wrong reason for the stream being closed.

Take a path "meron.ini" that is really a folder, and a profile whose text() is "[Main]\nRate=7\n". The present lines create "meron.ini.new" with those 14 bytes, std::rename() refuses to put a file over a folder, and save() returns false with the new file still lying there. With the new lines the result is also false, but moveTo() leaves created_ true and the destructor deletes "meron.ini.new". Now take an ordinary file at that path and a close that fails after a clean flush: today the rename happens and the result is true, whereas afterwards the result is false and "meron.ini" keeps its old bytes.

The signature and the name of the temporary file stay the same, so the call in the settings code that passes std::to_string() values to setValue() is unaffected. A caller that ignores the result of save() gains only the cleanup and, when the close fails, the untouched old profile, and whether any does still has to be checked. If std::remove() itself fails, I ignore that, because save() is already returning false or passing on an exception and has nothing better to report. The comment at the top of the file should state the behaviour on failure, since it already explains when data reaches the disk.

A test should pin down three cases. Saving to a path that is a folder must return false and leave no ".new" file. Saving while an empty folder occupies the ".new" name must return false and leave that folder in place, which guards the markCreated() condition. A normal save over an existing profile must return true, give exactly the bytes of text(), and leave no ".new" file. The failing close is hard to provoke portably, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * without a header, which holds the lines before the first header and is skipped by lookups.
  * setValue() changes memory only; nothing reaches the disk until save(). A pointer from value()
  * points into an entry, so a later load() or setValue() can invalidate it.
+ * save() renames its temporary file over the profile only once that file is written and closed
+ * without an error. When it fails, the profile stays as it was and the temporary file that it
+ * opened is deleted.
  */
 #include "util/ini_file.h"
 
@@ -22,6 +25,36 @@
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
+
+// The file that save() writes before it replaces the profile. Unless moveTo() succeeds, the
+// destructor deletes it, whichever way save() is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // A failure here is ignored: the save has failed already, and there is no more to be done.
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // To be called once the file is open for writing. Until then the name may belong to something
+  // else, such as an empty folder, which std::remove() would delete on some systems.
+  void markCreated() { created_ = true; }
+
+  // Renames the file over the target. After a failure it is still there for the destructor.
+  bool moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+};
 
 // Folds only A to Z, byte by byte, so the locale has no say and the bytes of other letters must
 // match exactly.
@@ -86,16 +119,17 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-  std::string temporary = path + ".new";
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text();
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // Declared before the stream, so that the stream is closed before the file is deleted.
+  TemporaryFile temporary(path + ".new");
+  std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  temporary.markCreated();
+  out << text();
+  // Closed by hand, because some file systems report a failed write only here and the stream's
+  // destructor would swallow the error. An earlier error of the stream shows in the check too.
+  out.close();
+  if (!out) return false;
+  return temporary.moveTo(path);
 }
 
 // Of sections with the same name, the first wins.
